Aligning a window's bands to their common exponent hands the lines to the shift kernel one band at a time, even when neighbouring bands need exactly the same shift. Short-window bands can be only a few lines wide, so the kernel gets many tiny pieces and its widest vectors go unused. The long and short alignment also repeat the same logic separately. Neighbouring bands that take the same shift should be shifted together, with one shared set of alignment rules for both window types. Every spectral line and window exponent must come out exactly as today.

I start from what alignment does today. `band_align_long` and `band_align_short` each find the largest of the window's own exponent and its bands' exponents, and add 2 when `tns_data_present` is set. They store the result in `window_exponent` and then shift each band right by the difference between that result and the band's exponent. The shift loop calls `kernels::shift_lines_right` once for every band below `num_swb`, including bands whose shift is 0, where the kernel returns at once.

The weakness is the size of each piece of work. The vector kernel processes its widest lane set first, then groups of four lines, then single lines. On an AVX2 build the widest set holds eight lines, so a band of four lines never reaches it. Each such band pays for a call, or at least for the loop set-up, and then processes a single group of four. With eight short windows in a frame, that overhead is repeated for every narrow band of every window.

Nothing in the data forces this split. Band b covers lines `off[b]` up to but not including `off[b + 1]`, so adjacent bands are contiguous in the spectrum. If bands b to c - 1 need the same shift, then lines `off[b]` up to but not including `off[c]` can go to the kernel in one call. The kernel treats each line independently and gives every line the same shift, so the result does not depend on how the lines are grouped.

The second awkward point is the duplication. The two functions differ in the offset table, the band limit of the row, the number of windows, and the strides of 16 exponents and 128 lines between short windows. The rule for the maximum, the TNS allowance and the shift loop are otherwise the same. If I added the grouping to both copies, I would have the least obvious loop in this stage written twice, so I want a single path that takes those differences as data.

I therefore describe the differences in a small `window_layout` and let `align_windows` do the work for any number of windows. A long block is simply one window. Its strides are never multiplied by anything but window index 0, so I set them to 0. The two public functions keep their names and signatures, look up the sampling frequency row, return early when there is none, and pass the long or the short layout on.

The grouping itself lives in `shift_band_runs`. It takes the shift of the first band not yet handled, extends the run while the following bands need the same shift, and makes one kernel call for the whole run if the shift is positive. Comparing shifts is cheap next to a call. A window whose neighbouring bands all differ gets slightly more scalar work than today, but it makes no more kernel calls than it does now.

I compare effective shifts and not raw exponents, because the scalar kernel treats every count from 31 up as 31, and the vector lanes cap the count in the same way. Two neighbouring quiet bands with shifts of 37 and 47 therefore receive the same operation, and they can share a run. The cap moves into `effective_shift`, which the scalar kernel now uses as well, so the limit the grouping relies on and the limit the scalar kernel applies cannot drift apart.

A concrete case helps. Take four bands with offsets 0, 4, 8, 12 and 16, exponents 3, 3, 5 and 5, a window exponent of 0 and no TNS. The common exponent is 5 and the shifts are 2, 2, 0 and 0. Today that means four kernel calls, two of which shift four lines each and two of which return immediately. With runs there is one call for lines 0 to 7 with shift 2, which fills a single eight-lane register, and the last two bands form a run that is skipped. A line holding -5 becomes -2 in both versions.

The large shifts deserve a second example. With a window exponent of 5, TNS present, and two bands at -30 and -40, the common exponent is 7 and the raw shifts are 37 and 47. The present loop makes two calls. The new one caps both shifts at 31 and makes one call. A line of 9 becomes 0 and a line of -9 becomes -1 either way, since only the sign is left. The stored window exponent is 7 in both versions.

I considered putting the grouping inside the vector kernel, for example with a multi-band entry point like the one inverse quantisation has. That would need a new scalar declaration and a vector counterpart, and it would move the decision about runs into every kernel set. The existing kernel already accepts any number of lines, so the caller is the natural place to merge. I also leave `scalar::dequantise_bands` alone, because its bands come as a bit mask and carry a scale factor as well as an exponent, which makes it a different problem.

The edge cases follow from the loop bounds. With `num_swb` at zero or below, neither loop runs, and the window exponent still gets its TNS allowance, exactly as before. `num_swb` is still limited to the number of bands in the row, so the end of the last run reads at most the final entry of the offset table, the same one the last band reads today. A negative shift cannot occur, because the common exponent is at least as large as every band exponent, and the `shift > 0` test only leaves out runs that need no work.

The order of operations also stays the same where it matters. The exponent is computed as a 32-bit value, stored as `int16_t`, and the shifts are still taken from the 32-bit value. I read `tns_data_present` once before the window loop instead of once per window. Alignment only writes the spectrum and the window exponents, and these are separate sub-records from the TNS data, so the flag cannot change in between.

The comments need attention too. The one above the scalar kernel points to `filterbank/dsp/kernels.h` for the vector version, while the vector kernel is in `band_align_simd.h`, which this source already includes. It also speaks of dividing a band, and that becomes too narrow once several bands arrive in one call. I correct both points, and I extend the opening comment of the source to say that neighbouring bands with the same shift are handled together.

A test should pin down the equality of results, not the number of calls. It can fill a channel's spectrum with mixed signs, set the band exponents so that equal neighbours, a lone band, zero shifts and two different shifts above 31 all appear, and compare every line with a plain per-band shift. It should do this for long and short windows, with and without TNS, and also check that lines past the last band are untouched. Whether the existing unit tests already cover part of this still has to be checked.

@@ -1,5 +1,5 @@
 // Inverse quantisation into block floating point and alignment of a window's
-// bands to one exponent.
+// bands to one exponent, neighbouring bands that take the same shift together.
 #include "spectral/inverse_quant.h"
 
 #include "spectral/band_align_simd.h"
@@ -13,6 +13,10 @@
 inline namespace AACDEC_LEVEL_NS {
 
 namespace {
+
+// The right shift of a line that a count comes down to: from 31 on only the
+// sign is left, so all larger counts do the same as 31.
+inline int32_t effective_shift(int32_t shift) { return shift >= 31 ? 31 : shift; }
 
 // |q|^(4/3) * 2^(r/4) = p * 2^(t-31) for a magnitude 1 .. 8191.
 struct magnitude_power {
@@ -39,11 +43,11 @@
 
 }  // namespace
 
-// The scalar alignment shift; filterbank/dsp/kernels.h has a vector version.
-// Floor division of a band by 2^shift; from 31 on only the sign is left.
+// The scalar alignment shift; band_align_simd.h has the vector version.
+// Floor division by 2^shift of n lines, which may span several bands.
 void scalar::shift_lines_right(int32_t *lines, int n, int32_t shift) {
   if (shift <= 0) return;
-  const int sh = shift >= 31 ? 31 : shift;
+  const int sh = effective_shift(shift);
   for (int k = 0; k < n; k++) lines[k] >>= sh;
 }
 
@@ -162,44 +166,70 @@
   kernels::dequantise_bands(lines, off, bands, s, e, t);
 }
 
+namespace {
+
+// How a channel's spectrum divides into windows and bands: window w starts at
+// line w * line_stride and at band exponent w * band_stride, and its band b is
+// lines swb_offset[b] .. swb_offset[b+1]-1 from there.
+struct window_layout {
+  const int16_t *swb_offset;
+  int num_swb;  // bands that swb_offset covers
+  int windows;
+  int band_stride;
+  int line_stride;
+};
+
+// The exponent a window's bands are brought to: the largest of the window's
+// own, e, and those of its bands, and two more when TNS data is present.
+inline int32_t common_exponent(const int16_t *be, int num_swb, int32_t e, bool tns) {
+  for (int b = 0; b < num_swb; b++) {
+    if (be[b] > e) e = be[b];
+  }
+  return tns ? e + 2 : e;
+}
+
+// Brings a window's bands to exponent e, which is none of theirs exceeds.
+// Bands follow one another without a gap, so a run of bands with the same
+// effective shift is one stretch of lines and goes to the kernel in one call:
+// narrow bands then fill the wide vectors too.
+void shift_band_runs(int32_t *lines, const int16_t *off, int num_swb, const int16_t *be, int32_t e) {
+  int first = 0;
+  while (first < num_swb) {
+    const int32_t shift = effective_shift(e - be[first]);
+    int end = first + 1;
+    while (end < num_swb && effective_shift(e - be[end]) == shift) end++;
+    if (shift > 0) kernels::shift_lines_right(lines + off[first], off[end] - off[first], shift);
+    first = end;
+  }
+}
+
+// The alignment of every window of a channel, long or short.
+void align_windows(channel_stream *cs, const window_layout &layout) {
+  int num_swb = cs->ics->num_swb;
+  if (num_swb > layout.num_swb) num_swb = layout.num_swb;
+  const bool tns = cs->tns->tns_data_present != 0;
+
+  for (int w = 0; w < layout.windows; w++) {
+    const int16_t *be = cs->band_exponent + w * layout.band_stride;
+    const int32_t e = common_exponent(be, num_swb, cs->window_exponent[w], tns);
+    cs->window_exponent[w] = (int16_t)e;
+    shift_band_runs(cs->spectrum + w * layout.line_stride, layout.swb_offset, num_swb, be, e);
+  }
+}
+
+}  // namespace
+
 void band_align_long(channel_stream *cs) {
   const sampling_frequency_row *row = sampling_frequency_row_of(cs->ics->sampling_frequency_index);
   if (row == nullptr) return;
-  int num_swb = cs->ics->num_swb;
-  if (num_swb > row->num_swb_long) num_swb = row->num_swb_long;
-  const int16_t *off = row->swb_offset_long;
-
-  int32_t e = cs->window_exponent[0];
-  for (int b = 0; b < num_swb; b++) {
-    if (cs->band_exponent[b] > e) e = cs->band_exponent[b];
-  }
-  if (cs->tns->tns_data_present) e += 2;
-  cs->window_exponent[0] = (int16_t)e;
-  for (int b = 0; b < num_swb; b++) {
-    kernels::shift_lines_right(cs->spectrum + off[b], off[b + 1] - off[b], e - cs->band_exponent[b]);
-  }
+  // One window: the strides are not used.
+  align_windows(cs, {row->swb_offset_long, row->num_swb_long, 1, 0, 0});
 }
 
 void band_align_short(channel_stream *cs) {
   const sampling_frequency_row *row = sampling_frequency_row_of(cs->ics->sampling_frequency_index);
   if (row == nullptr) return;
-  int num_swb = cs->ics->num_swb;
-  if (num_swb > row->num_swb_short) num_swb = row->num_swb_short;
-  const int16_t *off = row->swb_offset_short;
-
-  for (int w = 0; w < 8; w++) {
-    const int16_t *be = cs->band_exponent + w * 16;
-    int32_t e = cs->window_exponent[w];
-    for (int b = 0; b < num_swb; b++) {
-      if (be[b] > e) e = be[b];
-    }
-    if (cs->tns->tns_data_present) e += 2;
-    cs->window_exponent[w] = (int16_t)e;
-    int32_t *lines = cs->spectrum + w * 128;
-    for (int b = 0; b < num_swb; b++) {
-      kernels::shift_lines_right(lines + off[b], off[b + 1] - off[b], e - be[b]);
-    }
-  }
+  align_windows(cs, {row->swb_offset_short, row->num_swb_short, 8, 16, 128});
 }
 
 }  // namespace AACDEC_LEVEL_NS
